What a new product starts with is decided twice in the book factory. CreateRoot picks the root class from the product and cover types, and AddInitialPages sorts the same types again to pick cover pages, spine and extra plain pages. A binding added to the first and forgotten in the second still gives a book, silently without its covers or spine.

State the root class and the starting parts of each combination together, in one place that both functions follow. Books must come out exactly as they do today, including null for unsupported combinations, and the class interface stays unchanged.

CreateRoot and AddInitialPages answer two halves of one question: what a new product of a given product type and cover type looks like. CreateRoot switches on the layout's type and, for photo books and folding cards, on the cover type as well, and returns a root. AddInitialPages fetches the same two types back from the root and goes through them again, this time to decide on cover pages, the spine, four extra plain pages for a folding card, and a doubled page count for a duplex calendar.

The two functions group the cases differently, which makes them hard to compare. CreateRoot treats photo books and folding cards alike and puts kCoverNone, kCoverHard and kCoverSoft together under HardcoverRoot. AddInitialPages separates the two products and gives covers and a spine only to hard, soft and layflat photo books. To learn what a photo book with kCoverNone starts with, I have to read one case label in the first function and a failed condition in the second.

The risk lies in how a forgotten half behaves. If somebody gives a new cover type a root in CreateRoot and misses the condition in AddInitialPages, nothing fails. The photo book branch is skipped, the method goes on to the plain pages, and the caller receives a valid book without covers or spine. Nothing in these lines would report that.

So I want one description per combination, which I call ProductPlan. It holds the function that makes the root, the number of cover pages, whether there is a spine, the plain pages that come on top of the count, and how many plain pages each requested page becomes. PlanProduct turns a product type and a cover type into such a plan. CreateRoot uses the root function, and AddInitialPages carries out the other four fields.

I considered a constant table with one row per pair, but it fits this data badly. Calendars accept any cover type and the single-sheet products ignore it, so a table needs a wildcard entry and an order in which rows are tried. A switch over ProductType without a default also lets the compiler warn when a new enumerator has no case, and a table search would lose that. I therefore keep the switch and only change what its cases return.

Another way would be to let each root class answer for its own starting parts. The present cases argue against it: HardcoverRoot serves photo books with kCoverNone, which get no cover pages, as well as kCoverHard and kCoverSoft, which get two and a spine. It also serves folding cards. The class alone does not determine the parts, and the roots would need new virtual operations for something that only matters while a book is being created.

A plan has to name a constructor, and C++ has no pointer to one, so a small function template, MakeRoot, wraps std::make_unique. PostcardRoot takes an additional bool that separates greeting cards from the other single-sheet products. I pass that as a template argument, so every instantiation has the same signature and fits one function pointer type. The plan stays a plain aggregate whose member defaults mean no covers, no spine, no extra pages and one plain page per requested page.

Folding cards take their root class from the photo book plan for the same cover type, because today the two share those cases. Everything else in their plan is their own: no cover pages, no spine and four extra pages. Writing the nine cover types out a second time would create a new pair of lists to keep in step, which is exactly what I want to get rid of.

AddInitialPages is a public method that receives only a Book and a count, so it cannot be handed the plan CreateRoot used. It works the plan out again from the root's page layout and cover, which is where it reads the two types today. PlanProduct depends on nothing but its two arguments, so both calls agree. That also leaves the signatures alone, and the book reader, which calls CreateEmptyBook and adds stored pages itself, is not affected.

The order of the steps matters and must stay. Cover pages go in first, then the spine, then the folding card's extra pages, then the rounded count. The spine variant is looked up with the count as requested, before any multiplication or rounding. For a soft-cover photo book with 25 pages, the present lines add two cover pages, call FindSpineVariant(25), and finish with 26 plain pages. Under the new lines the plan is HardcoverRoot with two cover pages and a spine, AddSpine receives 25, and the last call again adds 26.

A duplex calendar with a count of 12 shows the multiplication. Today its branch adds two cover pages and doubles the count, so 24 plain pages are requested. The new plan names FacingCalendarRoot, two cover pages and two pages per count, which gives 24 again. A folding card with a count of 3 requests four extra pages and then another four after rounding, eight in total, before and after.

The unsupported cases need care, because a plan always exists even when no root does. A photo book with an unlisted cover type gets an empty plan, so makeRoot is null and CreateRoot returns null as it does now. The folding card inherits that null through the photo book plan. A product type without a case also ends in an empty plan. If AddInitialPages ever met such a type, the empty plan would still add just the rounded plain pages, as the present switch does when nothing matches.

I move the spine handover into AddSpine, beside the two page helpers, because it follows the same rule: the root gets a raw pointer, and the unique_ptr lets go only once the root accepts it. AddInitialPages then reads as a short sequence of steps. I leave the refusal of plain pages to the roots. A plan could declare that single-sheet products take none, but that would repeat a decision that probably belongs to PostcardRoot.

A test should pin down the results per combination and not the plan itself, which stays local. It would create a book for each supported product and cover type and check the root's class, the cover page count, the presence of a spine and the plain page count. An odd count is useful for photo books and folding cards, and a count of 12 for duplex calendars. Flipchart and canvas deserve one case each, since they share a root class but start with two cover pages and one respectively. A photo book and a folding card with a cover type outside the listed ones should both still yield null.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of a format, variant and cover into a book. The names are looked up in the
- * layouts, the product and cover types pick the root class, and the finished root moves into a new
- * Book. CreateBook then has AddInitialPages fill it, while CreateEmptyBook stops before that. A
+ * layouts, the product and cover types pick a ProductPlan, and the root it names moves into a new
+ * Book. CreateBook then has AddInitialPages add the parts the same plan lists, while
+ * CreateEmptyBook stops before that. A
  * failed lookup or an unsupported combination travels back through these calls as null.
  */
 #include "model/BookFactory.h"
@@ -17,6 +18,28 @@
 #include "render/RectHelpers.h"
 #include "resources/PageLayoutMap.h"
 
+namespace {
+using RootMaker = std::unique_ptr<BookRoot> (*)(const PageLayout*, const LayoutVariant*,
+                                                const Cover*);
+
+// The root class of a product and the parts a new book of it starts with.
+struct ProductPlan {
+    RootMaker makeRoot = nullptr; // null: the product cannot be made
+    unsigned coverPages = 0;
+    bool hasSpine = false;
+    unsigned extraPages = 0;    // plain pages on top of the ones asked for
+    unsigned pagesPerCount = 1; // plain pages for each page asked for
+};
+
+// The flags follow the cover in the constructor call; only PostcardRoot takes one.
+template <typename Root, bool... kFlags>
+std::unique_ptr<BookRoot> MakeRoot(const PageLayout* layout, const LayoutVariant* variant,
+                                   const Cover* cover)
+{
+    return std::make_unique<Root>(layout, variant, cover, kFlags...);
+}
+} // namespace
+
 // A null layout map is replaced by an empty one, so lookups need no null check and simply find no
 // format.
 BookFactory::BookFactory(std::unique_ptr<PageLayoutMap> layouts, int32_t coordinateScale,
@@ -73,47 +96,65 @@
     return RefPtr<Book>::Adopt(new Book(std::move(root), imageFactory_, layoutHash_));
 }
 
-std::unique_ptr<BookRoot> BookFactory::CreateRoot(const PageLayout* layout,
-                                                  const LayoutVariant* variant,
-                                                  const Cover* cover) const
-{
-    // The cover type decides the class for photo books, folding cards and calendars; the remaining
-    // products ignore it.
-    const int32_t coverType = cover->GetType();
-    switch (layout->GetType()) {
+namespace {
+// The cover type matters for photo books, folding cards and calendars; the remaining products
+// ignore it.
+ProductPlan PlanProduct(ProductType product, int32_t coverType)
+{
+    switch (product) {
     case kProductPhotoBook:
-    case kProductFoldingCard:
         switch (coverType) {
         case kCoverNone:
+            return {MakeRoot<HardcoverRoot>};
         case kCoverHard:
         case kCoverSoft:
-            return std::make_unique<HardcoverRoot>(layout, variant, cover);
+            return {MakeRoot<HardcoverRoot>, 2, true};
         case kCoverLayflat:
-            return std::make_unique<LayflatRoot>(layout, variant, cover);
+            return {MakeRoot<LayflatRoot>, 2, true};
         case kCoverPage:
         case kCoverPages:
         case kCoverFacing:
         case kCoverVertical:
         case kCoverDuplex:
-            return std::make_unique<SoftcoverRoot>(layout, variant, cover);
+            return {MakeRoot<SoftcoverRoot>};
         // A cover type not listed above gives no root, and so no book, rather than a guess at the
         // nearest class.
         default:
-            return nullptr;
+            return {};
         }
+    case kProductFoldingCard:
+        // Bound like a photo book with the same cover, but without cover pages and spine.
+        return {PlanProduct(kProductPhotoBook, coverType).makeRoot, 0, false, 4};
     case kProductCalendar:
+        if (coverType == kCoverPage)
+            return {MakeRoot<CalendarRoot>, 1};
+        if (coverType == kCoverPages)
+            return {MakeRoot<CalendarRoot>, 2};
+        // Each page asked for becomes two plain pages with this cover, so 12 gives 24.
         if (coverType == kCoverDuplex)
-            return std::make_unique<FacingCalendarRoot>(layout, variant, cover);
-        return std::make_unique<CalendarRoot>(layout, variant, cover);
+            return {MakeRoot<FacingCalendarRoot>, 2, false, 0, 2};
+        return {MakeRoot<CalendarRoot>};
     case kProductGreetingCard:
-        return std::make_unique<PostcardRoot>(layout, variant, cover, true);
+        return {MakeRoot<PostcardRoot, true>, 2};
     case kProductPostcard:
     case kProductFlipchart:
+        return {MakeRoot<PostcardRoot, false>, 2};
     case kProductCanvas:
-        return std::make_unique<PostcardRoot>(layout, variant, cover, false);
+        return {MakeRoot<PostcardRoot, false>, 1};
     }
     // Reached only for a product type that no case names, since every case above returns.
-    return nullptr;
+    return {};
+}
+} // namespace
+
+std::unique_ptr<BookRoot> BookFactory::CreateRoot(const PageLayout* layout,
+                                                  const LayoutVariant* variant,
+                                                  const Cover* cover) const
+{
+    const ProductPlan plan = PlanProduct(layout->GetType(), cover->GetType());
+    if (!plan.makeRoot)
+        return nullptr;
+    return plan.makeRoot(layout, variant, cover);
 }
 
 namespace {
@@ -129,6 +170,14 @@
     }
 }
 
+void AddSpine(Book& book, unsigned pageCount)
+{
+    BookRoot* root = book.GetRoot();
+    auto spine = std::make_unique<Spine>(root, root->GetCover()->FindSpineVariant(pageCount));
+    if (root->SetSpine(spine.get()))
+        spine.release();
+}
+
 void AddPlainPages(Book& book, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
@@ -143,47 +192,16 @@
 
 void BookFactory::AddInitialPages(Book& book, unsigned pageCount)
 {
-    BookRoot* root = book.GetRoot();
-    const Cover* cover = root->GetCover();
-    const int32_t coverType = cover->GetType();
-    switch (root->GetPageLayout()->GetType()) {
-    case kProductPhotoBook:
-        // Photo books with other cover types start with plain pages only. Here the covers come
-        // first, then the spine, then the plain pages at the end of the method.
-        if (coverType == kCoverHard || coverType == kCoverSoft || coverType == kCoverLayflat) {
-            AddCoverPages(book, 2);
-            // The spine for the pages asked for, before rounding; adding the
-            // pages moves it on.
-            auto spine = std::make_unique<Spine>(root, cover->FindSpineVariant(pageCount));
-            if (root->SetSpine(spine.get()))
-                spine.release();
-        }
-        break;
-    case kProductCalendar:
-        if (coverType == kCoverPage) {
-            AddCoverPages(book, 1);
-        } else if (coverType == kCoverPages) {
-            AddCoverPages(book, 2);
-        } else if (coverType == kCoverDuplex) {
-            AddCoverPages(book, 2);
-            // Each page asked for becomes two plain pages with this cover, so 12 gives 24.
-            pageCount *= 2;
-        }
-        break;
-    case kProductPostcard:
-    case kProductGreetingCard:
-    case kProductFlipchart:
-        AddCoverPages(book, 2);
-        break;
-    case kProductFoldingCard:
-        // These four come on top of the pages asked for: a count of 3 ends with 4 + 4 = 8 plain
-        // pages.
-        AddPlainPages(book, 4);
-        break;
-    case kProductCanvas:
-        AddCoverPages(book, 1);
-        break;
-    }
+    const BookRoot* root = book.GetRoot();
+    const ProductPlan plan =
+        PlanProduct(root->GetPageLayout()->GetType(), root->GetCover()->GetType());
+    AddCoverPages(book, plan.coverPages);
+    // The spine for the pages asked for, before rounding; adding the pages moves it on.
+    if (plan.hasSpine)
+        AddSpine(book, pageCount);
+    // A folding card asked for with 3 pages ends with 4 + 4 = 8 plain pages.
+    AddPlainPages(book, plan.extraPages);
+    pageCount *= plan.pagesPerCount;
     // The remainder is 1 for odd counts: 13 becomes 14, 12 stays 12 and 0 adds nothing. A photo
     // book asked for with 25 pages gets its spine chosen for 25 but 26 pages added.
     AddPlainPages(book, pageCount + pageCount % 2);
